The equalizer widget lets the user change a band with the wheel and the keyboard as well as with the mouse buttons, but the tests cover only a press, a drag and a double click. A broken wheel direction, a wrong key step or a missing report would go unnoticed. Please cover turning the wheel over a band, moving between bands with Left, Right, Tab and Shift+Tab, and changing the focused band with Up, Down, Page Up and Page Down, including at the ends of the range. The tests should check both the gains and the reported band numbers.

The comment at the top of this test file sums up what it covers: program settings are clamped and quiet, and a press, drag or double click changes a band and reports its number. The widget's header promises more. The user can also turn the wheel over a band, move from band to band with Left, Right, Tab and Shift+Tab, and change the focused band with Up, Down, Page Up and Page Down. None of these paths enters through the mouse button handlers, so the mouse button tests say nothing about them.

The header fixes most of the expected results. Up and Down move by kDragStepDb, which is 0.5 dB, and Page Up and Page Down move by kPageStepDb, which is 3 dB. Every change the user makes reports OnValueChange with the band number. For the wheel, the header says only that turning it over a band changes that band. It gives no step per notch, so a test that demanded a particular gain would pin a number nobody has promised.

For the wheel I therefore check direction and ownership. One notch is an angle of 120. A positive turn over band 8 must leave Band8 above 0, and a negative turn must then leave it below that raised value. Bands 7 and 9 must still read 0, which catches a wheel handler that picks the wrong column. Each turn changes the gain, so I require at least two reports, and every one of them must carry the number 8. I use a lower bound on the count because a handler could apply a notch in several steps.

The wheel event needs a small helper in the fixture. inBand already gives a point in a band's column, and the helper can reuse it at 0 dB. It builds a QWheelEvent from that point, its global position and a vertical angle, then delivers it with QCoreApplication::sendEvent. Sending it directly to the widget avoids depending on where the real pointer is. The two Qt classes used here get their own includes, because relying on QTest to bring them in would be fragile.

For the keys, QTest::keyClick fits the style of the existing QTest::mouseDClick calls and needs no helper. It delivers the key to the widget it is given, so the test does not have to wait for window activation. I choose the starting band with setFocusedBand after the fixture has shown the widget, so the result does not rest on which band was focused at first.

Moving the focus and changing a gain deserve separate tests, because a failure in one means something different from a failure in the other. Starting at band 5, Right must give focusedBand() 6 and Left must give 5 again. Tab then gives 6, and Shift+Tab gives 5. No gain changes along the way, so the spy must stay at zero. I start in the middle on purpose: the header does not say what Left does at band 1 or what Right does at band 12, and Tab at the last band probably hands the focus on to another widget.

The stepping test works on band 4, which starts at 0 dB. Up gives 0.5, Page Up gives 3.5, Down gives 3.0 and Page Down gives 0.0. These are four changes, so there must be four reports, all naming band 4. At present no key is sent at all, so a Page Up that moved by only 0.5 dB would pass unnoticed. With the new checks it would leave Band4 at 1.0 where 3.5 is expected. All these gains are multiples of 0.5 and exact in a float, so EXPECT_EQ is suitable.

The ends of the range are the remaining edge case for the steps. With band 4 set to 15 dB by setBand, Up has nowhere to go, and with the band at -15 dB the same holds for Page Down. The gain must stay in range, and because OnValueChange follows a change, neither key may report. Since setBand is itself quiet, the count must still be four after both keys. This pins the clamp and the silence together, and it catches a handler that emits on every key press.

I leave Home and End out, because the header says they go to the ends of the range without saying which key goes to which end. The opening comment has to grow with the tests, since its sentence about what changes a band names only mouse button actions. The existing checks stay as they are, and the widget itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the twelve-band equalizer widget. Bands start flat at rising frequencies. Values the
- * program sets are clamped to plus or minus 15 dB and emit no OnValueChange. A press, drag or
- * double click changes a band and reports its number. The fixture shows the widget at a fixed size
+ * program sets are clamped to plus or minus 15 dB and emit no OnValueChange. A press, drag, double
+ * click or wheel turn changes a band and reports its number. So do the keys that step the focused
+ * band, while the keys that move the focus report nothing. The fixture shows the widget at a fixed size
  * and waits until it is exposed, so bandRect and yForDb work on real geometry.
  */
 #include "widgets/nct_equalizer2.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
     // should set that band to about dB.
     QPoint inBand(int n, float dB) const {
         return QPoint(eq.bandRect(n).center().x(), eq.yForDb(dB));
+    }
+    // Sends one wheel event over the column of band n. An angle of 120 is one notch upwards.
+    void turnWheel(int n, int angle) {
+        const QPoint pos = inBand(n, 0.0f);
+        QWheelEvent event(pos, eq.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&eq, &event);
     }
     TNCTEqualizer2 eq;
 };
@@ -76,6 +86,21 @@
         EXPECT_EQ(args.at(0).toInt(), 3);
 }
 
+TEST_F(EqualizerTest, WheelMovesTheBandUnderIt) {
+    QSignalSpy spy(&eq, &TNCTEqualizer2::OnValueChange);
+    turnWheel(8, 120);
+    const float raised = eq.Band8();
+    EXPECT_GT(raised, 0.0f);
+    turnWheel(8, -120);
+    EXPECT_LT(eq.Band8(), raised);
+    EXPECT_EQ(eq.Band7(), 0.0f);
+    EXPECT_EQ(eq.Band9(), 0.0f);
+    // The step per notch is left open, so only a report for each turn is required.
+    ASSERT_GE(spy.count(), 2);
+    for (const auto &args : spy)
+        EXPECT_EQ(args.at(0).toInt(), 8);
+}
+
 TEST_F(EqualizerTest, DoubleClickResetsABand) {
     eq.setBand(7, 9.0f);
     QSignalSpy spy(&eq, &TNCTEqualizer2::OnValueChange);
@@ -86,3 +111,41 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 7);
 }
+
+TEST_F(EqualizerTest, KeysMoveTheFocusQuietly) {
+    QSignalSpy spy(&eq, &TNCTEqualizer2::OnValueChange);
+    eq.setFocusedBand(5);
+    QTest::keyClick(&eq, Qt::Key_Right);
+    EXPECT_EQ(eq.focusedBand(), 6);
+    QTest::keyClick(&eq, Qt::Key_Left);
+    EXPECT_EQ(eq.focusedBand(), 5);
+    QTest::keyClick(&eq, Qt::Key_Tab);
+    EXPECT_EQ(eq.focusedBand(), 6);
+    QTest::keyClick(&eq, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(eq.focusedBand(), 5);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(EqualizerTest, KeysStepTheFocusedBand) {
+    QSignalSpy spy(&eq, &TNCTEqualizer2::OnValueChange);
+    eq.setFocusedBand(4);
+    QTest::keyClick(&eq, Qt::Key_Up);
+    EXPECT_EQ(eq.Band4(), 0.5f);
+    QTest::keyClick(&eq, Qt::Key_PageUp);
+    EXPECT_EQ(eq.Band4(), 3.5f);
+    QTest::keyClick(&eq, Qt::Key_Down);
+    EXPECT_EQ(eq.Band4(), 3.0f);
+    QTest::keyClick(&eq, Qt::Key_PageDown);
+    EXPECT_EQ(eq.Band4(), 0.0f);
+    ASSERT_EQ(spy.count(), 4);
+    for (const auto &args : spy)
+        EXPECT_EQ(args.at(0).toInt(), 4);
+    // At the ends of the range a further step changes nothing and is not reported.
+    eq.setBand(4, 15.0f);
+    QTest::keyClick(&eq, Qt::Key_Up);
+    EXPECT_EQ(eq.Band4(), 15.0f);
+    eq.setBand(4, -15.0f);
+    QTest::keyClick(&eq, Qt::Key_PageDown);
+    EXPECT_EQ(eq.Band4(), -15.0f);
+    EXPECT_EQ(spy.count(), 4);
+}
